The record reader tests compare the fields of a Record one by one in two places, and the empty-object check covers just count and name, so a change to another default would pass unseen. Both comparisons should cover all five fields without repeating the list.

The read-back test spells out an expectation for each of count, flag, name, numbers and flags on copy. The empty-object check does the same job for untouched, but stops after count and name. The two lists serve one purpose, namely that a record equals another record field by field, and because each is written by hand, the shorter one has fallen behind. A wrong value in flag, numbers or flags after reading an empty object goes unnoticed there.

I want one function that takes the actual and the expected Record and holds the five expectations. The read-back test then compares copy with record, and the empty-object check compares untouched with a fresh Record{}. An equality operator on Record is the obvious alternative, but a failed EXPECT_EQ on two whole records would not say which field differs. A defaulted operator would also need C++20, and I would have to check that the build allows it. Separate EXPECT_EQ calls keep the failure specific and need nothing new.

Suppose reading {} wrongly set untouched.flag to true while count stayed -1 and name stayed "default". The present lines pass, because neither of them looks at flag. With the shared comparison, flag is true against false in Record{}, and the test fails on that field. For copy the outcome does not change: the present lines expect 7, true and the empty string, and the new call takes these values from record, which should still hold them, since JsonRecordWriter takes each field by const reference.

The wider check on untouched should hold with the reader as it stands, because JsonRecordReader::Field returns before touching the field when the member is missing. The expectation that none.problems() is empty stays beside it, since the comparison covers fields and not problems. One cost is that a failure now reports a line inside the shared function. Each test calls it just once, so the test name is enough to find the caller.

@@ -40,6 +40,15 @@
         a.Field("flags", flags);
     }
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
 
 TEST(JsonRecordReaderTest, IntegersComeFromNumbersOrStringsHoldingThem) {
     struct Case {
@@ -87,8 +96,7 @@
     const Json empty = Json::object();
     JsonRecordReader none(empty);
     untouched.Serialize(none);
-    EXPECT_EQ(untouched.count, -1);
-    EXPECT_EQ(untouched.name, "default");
+    ExpectSameFields(untouched, Record{});
     EXPECT_TRUE(none.problems().empty());
 }
 
@@ -110,11 +118,7 @@
     Record copy;
     JsonRecordReader reader(node);
     copy.Serialize(reader);
-    EXPECT_EQ(copy.count, 7);
-    EXPECT_TRUE(copy.flag);
-    EXPECT_EQ(copy.name, "");
-    EXPECT_EQ(copy.numbers, record.numbers);
-    EXPECT_EQ(copy.flags, record.flags);
+    ExpectSameFields(copy, record);
 }
 
 }  // namespace
